The store tests promise more than they check. The JSON test is called EveryFieldSurvives, yet it never looks at fields such as Mp, Strength or Potential. A reopened, restored, upgraded or copied row is compared by a few columns, and the cases where the store falls back to memory mostly try one history add. A lost column, or a stable that stops working in memory, would go unnoticed.

Please compare whole beasts and whole shared row columns in those cases, and exercise history, stable and settings in each memory fallback. The program's behaviour stays as it is.

The weakness is clearest in EveryFieldSurvives. It writes a beast as JSON, reads it back and compares Name, Hp, Aptitudes, Growth, Skills, CertifiedSkill and GrowthChoices. Level and Element receive values but are never compared, and Mp, Damage and the attribute points are neither set nor compared. TPet starts its numbers at zero, so a lost Mp would look exactly like one that was never set.

Take Mp as the example. Suppose the reader forgets it. Under the present checks the beast goes in with 0, comes back with 0, and nothing looks at it anyway. With Mp set to 21 and compared, the beast comes back with 0 against an expected 21, and the test names the field. Both halves are needed: a comparison alone would accept a field that starts at its default.

I therefore give each untouched number its own value, from 21 to 31, so that two swapped fields are also caught. FixedSkills gets text of its own because the template may leave it empty. The comparison goes into ExpectSameBeast, which covers each TPet field except Catalogue. The JSON leaves the catalogue out and the caller passes it to Read, so the test compares back->Catalogue with CatalogueLines() separately.

ExpectSameBeast replaces the seven field comparisons in the test. None of them is weakened: Hp is still -5 in the expected beast, CertifiedSkill is still the value that the test assigns, and Growth is still compared exactly rather than within a tolerance. The two refusal checks that follow stay as they are.

The rows have the same problem in a milder form. After a reopen, the stable row is checked by name, note, books and beast, so its grade, skills and skill count could be lost without notice. ExpectSameRow compares the columns that both tables share: template name, grade, skills, skill count, counters and beast. It leaves out id, run, changed, name and note, because what these should hold depends on the table and on the operation.

That omission is deliberate. The comments in StoredBeast describe run as a history column and name and note as stable columns, so asserting them for the other table would rest on a guess. Where a value does follow from the test, I assert it next to the call. For the reopened history these are the changed times 3 and 2, and run 1 for the second entry.

I read the rows to be compared through Find instead of taking them from History() or Stable(). The store has a private row reader with a withBeast switch, so the lists probably leave out the beast. Find on the stable already gives the beast in the reopen test, and I expect it to do the same for the history table. Comparing list rows whole could fail for a reason that is no fault of the store.

The upgrade case deserves its own literals, because its row comes from a version 1 file and not from Row. Today the test looks at the grade and at counters of 6, 0, 0 and 0. If the upgrade emptied the skills column, those checks would still pass. The new ones expect the skill text, a skill count of 1, a changed time of 5, run 3 and the beast text "{}", so the same loss fails at once.

I also rewrite that upgraded entry through UpdateHistory. Version 2 added the counter columns, so an old row should accept a full set of counters as well as show zeros. The header says that the run stays on an update, so the rewritten entry must still report run 3 although the store itself is on run 4.

For the fallbacks, adding a few more assertions to each test would repeat the same sequence five times. ExpectWorksInMemory holds it once: it adds and updates a history entry, then keeps, removes, restores and renames a stable row, and finally writes a setting. It measures the list sizes first and expects one more of each, since some stores arrive with copied rows and others arrive empty.

The order inside that function matters for the second running copy. It ends with a stable row and the setting "k" still in place, so the first store can be asked afterwards whether they leaked. Its stable must be empty and its setting must give the fallback text. Had the function removed its row at the end, the stable check would pass even if both stores shared the file.

In that same test I turn the size check on second.History() into an assertion that stops the test, because the next statement takes element 0. The copied row is then compared whole. In the damaged case I check once more, after all the writes, that nothing exists at the original path, because a store that saves nothing must not make the file again.

The full disk case needs something to lose, so it now keeps a stable row and stores a setting before the size cap is set. The header says that what the file held is copied into memory, which covers more than the history. After the failure I compare the first entry, the large entry that did not fit, the stable row and the setting. Only then do I run the general exercise, whose own writes would otherwise blur the picture. The file must still count one history row at the end.

What remains to be confirmed is a full run against the program. The new expectations rest on the store's documented contract and on what the present tests already rely on, so I expect them to hold. The one I would look at first if something failed is the changed time after UpdateHistory. The header says that the entry is rewritten with the row's columns, and I read that as including the time.

@@ -48,6 +48,83 @@
     }
     QSqlDatabase::removeDatabase("probe");
     return value;
+}
+
+// Compares the columns that the history and the stable share. What the id, run, time, name and note
+// should be depends on the table, so the tests check those themselves.
+void ExpectSameRow(const StoredBeast& actual, const StoredBeast& expected)
+{
+    EXPECT_EQ(actual.templateName, expected.templateName);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.skillCount, expected.skillCount);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.beast, expected.beast);
+}
+
+// Compares every field but the catalogue, which a beast's JSON leaves out.
+void ExpectSameBeast(const TPet& actual, const TPet& expected)
+{
+    EXPECT_EQ(actual.TemplateAptitudes, expected.TemplateAptitudes);
+    EXPECT_EQ(actual.GrowthChoices, expected.GrowthChoices);
+    EXPECT_EQ(actual.InnateSkills, expected.InnateSkills);
+    EXPECT_EQ(actual.FixedSkills, expected.FixedSkills);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Hp, expected.Hp);
+    EXPECT_EQ(actual.Mp, expected.Mp);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.Defense, expected.Defense);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Spirit, expected.Spirit);
+    EXPECT_EQ(actual.Physique, expected.Physique);
+    EXPECT_EQ(actual.Magic, expected.Magic);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Endurance, expected.Endurance);
+    EXPECT_EQ(actual.Agility, expected.Agility);
+    EXPECT_EQ(actual.Potential, expected.Potential);
+    EXPECT_EQ(actual.Aptitudes, expected.Aptitudes);
+    EXPECT_EQ(actual.Growth, expected.Growth);
+    EXPECT_EQ(actual.Element, expected.Element);
+    EXPECT_EQ(actual.Skills, expected.Skills);
+    EXPECT_EQ(actual.CertifiedSkill, expected.CertifiedSkill);
+}
+
+// Takes a store that saves nothing through every kind of write and reads the results back. It
+// leaves one more history entry, one more stable row and the setting "k" behind.
+void ExpectWorksInMemory(BeastStore& store)
+{
+    EXPECT_FALSE(store.Saving());
+    const std::size_t entries = store.History().size();
+    const std::size_t kept = store.Stable().size();
+
+    const qint64 entry = store.AddHistory(Row("凤凰", 4));
+    ASSERT_GT(entry, 0);
+    store.UpdateHistory(entry, Row("蛟龙", 8));
+    EXPECT_EQ(store.History().size(), entries + 1);
+    const auto seen = store.Find(BeastStore::Table::History, entry);
+    ASSERT_TRUE(seen);
+    ExpectSameRow(*seen, Row("蛟龙", 8));
+    EXPECT_EQ(seen->run, store.Run());
+
+    const qint64 id = store.Keep(Row("凤凰", 7));
+    ASSERT_GT(id, 0);
+    const auto row = store.Find(BeastStore::Table::Stable, id);
+    ASSERT_TRUE(row);
+    ExpectSameRow(*row, Row("凤凰", 7));
+    EXPECT_TRUE(store.Remove(id));
+    EXPECT_FALSE(store.Find(BeastStore::Table::Stable, id));
+    store.Restore(*row);
+    EXPECT_TRUE(store.Rename(id, "新名", "新备注"));
+    EXPECT_EQ(store.Stable().size(), kept + 1);
+    const auto renamed = store.Find(BeastStore::Table::Stable, id);
+    ASSERT_TRUE(renamed);
+    ExpectSameRow(*renamed, Row("凤凰", 7));
+    EXPECT_EQ(renamed->name, "新名");
+    EXPECT_EQ(renamed->note, "新备注");
+
+    store.SetSetting("k", "值");
+    EXPECT_EQ(store.Setting("k"), "值");
 }
 
 // Each test gets a fresh temporary folder that is removed when the test ends; Path names the store
@@ -104,6 +181,17 @@
     // The stored beast equals a fresh Row's although counters, name and note differ, so those live
     // outside the beast blob.
     EXPECT_EQ(found->beast, Row("凤凰").beast);
+    ExpectSameRow(*found, Row("凤凰", 7));
+    // Both history entries are whole too: the updated one and the one left as it was added.
+    const auto updated = store.Find(BeastStore::Table::History, history[0].id);
+    ASSERT_TRUE(updated);
+    ExpectSameRow(*updated, Row("凤凰", 9));
+    EXPECT_EQ(updated->changed, 3);
+    const auto other = store.Find(BeastStore::Table::History, history[1].id);
+    ASSERT_TRUE(other);
+    ExpectSameRow(*other, Row("蛟龙"));
+    EXPECT_EQ(other->changed, 2);
+    EXPECT_EQ(other->run, 1);
     EXPECT_EQ(store.Setting("k"), "值");
     EXPECT_EQ(store.Setting("missing", "缺"), "缺");
     // The file is left in write-ahead-log mode.
@@ -130,6 +218,10 @@
     ASSERT_EQ(store.Stable().size(), 1u) << store.Problem().toStdString();
     EXPECT_EQ(store.Stable()[0].id, id);
     EXPECT_EQ(store.Stable()[0].name, "新名");
+    const auto back = store.Find(BeastStore::Table::Stable, id);
+    ASSERT_TRUE(back);
+    ExpectSameRow(*back, Row("凤凰"));
+    EXPECT_EQ(back->note, "新备注");
     EXPECT_FALSE(store.Rename(id + 1, "x", ""));
     // Keep, rename, remove and restore give at least four signals; the failed calls are not pinned
     // down, hence GE.
@@ -178,6 +270,20 @@
     EXPECT_EQ(history[0].grade, "极品");
     // Version 1 stored only books, so the other counters read 0 after the upgrade.
     EXPECT_EQ(history[0].counters, (BookRecord::BeastCounters{6, 0, 0, 0}));
+    const auto old = store.Find(BeastStore::Table::History, history[0].id);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->templateName, "凤凰");
+    EXPECT_EQ(old->skills, "必杀");
+    EXPECT_EQ(old->skillCount, 1);
+    EXPECT_EQ(old->changed, 5);
+    EXPECT_EQ(old->run, 3);
+    EXPECT_EQ(old->beast, QByteArray("{}"));
+    // The old entry takes all the counters of version 2 and stays in the run it was seen in.
+    store.UpdateHistory(old->id, Row("凤凰", 9));
+    const auto rewritten = store.Find(BeastStore::Table::History, old->id);
+    ASSERT_TRUE(rewritten);
+    ExpectSameRow(*rewritten, Row("凤凰", 9));
+    EXPECT_EQ(rewritten->run, 3);
     // The stored run 3 is continued as run 4.
     EXPECT_EQ(store.Run(), 4);
     EXPECT_EQ(store.Setting("planner/targets"), "必杀");
@@ -210,6 +316,9 @@
     EXPECT_EQ(moved.readAll(), junk);
     EXPECT_GT(store.AddHistory(Row("凤凰")), 0);
     EXPECT_EQ(store.History().size(), 1u);
+    ExpectWorksInMemory(store);
+    // None of those writes makes the file again.
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(Store, ANewerFileIsLeftAlone)
@@ -230,7 +339,8 @@
     BeastStore store;
     EXPECT_FALSE(store.Open(Path()));
     EXPECT_TRUE(store.Problem().contains("存档版本 9")) << store.Problem().toStdString();
-    // This add goes to memory only; the file keeps one row and version 9.
+    // These writes go to memory only; the file keeps one row and version 9.
+    ExpectWorksInMemory(store);
     store.AddHistory(Row("蛟龙"));
     EXPECT_EQ(Scalar(Path(), "SELECT count(*) FROM history"), "1");
     EXPECT_EQ(Scalar(Path(), "SELECT version FROM schema_version"), "9");
@@ -246,9 +356,16 @@
     // reaches first.
     EXPECT_FALSE(second.Open(Path()));
     EXPECT_TRUE(second.Problem().contains("另一个正在运行")) << second.Problem().toStdString();
-    EXPECT_EQ(second.History().size(), 1u);
+    ASSERT_EQ(second.History().size(), 1u);
+    const auto copied = second.Find(BeastStore::Table::History, second.History()[0].id);
+    ASSERT_TRUE(copied);
+    ExpectSameRow(*copied, Row("凤凰"));
     second.AddHistory(Row("蛟龙"));
+    ExpectWorksInMemory(second);
     EXPECT_EQ(first.History().size(), 1u);
+    // The stable row and the setting that second now holds stay out of first as well.
+    EXPECT_TRUE(first.Stable().empty());
+    EXPECT_EQ(first.Setting("k", "缺"), "缺");
 }
 
 TEST_F(Store, AFolderThatCannotBeMadeIsNamed)
@@ -260,6 +377,7 @@
     BeastStore store;
     EXPECT_FALSE(store.Open(dir.filePath("file/sub/beasts.sqlite")));
     EXPECT_TRUE(store.Problem().contains("无法建立")) << store.Problem().toStdString();
+    ExpectWorksInMemory(store);
     EXPECT_GT(store.AddHistory(Row("凤凰")), 0);
 }
 
@@ -268,6 +386,8 @@
     BeastStore store;
     ASSERT_TRUE(store.Open(Path()));
     const qint64 first = store.AddHistory(Row("凤凰"));
+    const qint64 kept = store.Keep(Row("凤凰", 7));
+    store.SetSetting("planner/targets", "必杀");
     QSignalSpy stopped(&store, &BeastStore::SavingStopped);
     {
         // SQLite's own cap on the file's size: the next write finds it full.
@@ -289,6 +409,18 @@
     // Memory holds both rows, while the file holds only the first.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].id, first);
+    // What the file held came along whole, and so did the entry that did not fit.
+    const auto before = store.Find(BeastStore::Table::History, first);
+    ASSERT_TRUE(before);
+    ExpectSameRow(*before, Row("凤凰"));
+    const auto unsaved = store.Find(BeastStore::Table::History, history[1].id);
+    ASSERT_TRUE(unsaved);
+    ExpectSameRow(*unsaved, big);
+    const auto stable = store.Find(BeastStore::Table::Stable, kept);
+    ASSERT_TRUE(stable);
+    ExpectSameRow(*stable, Row("凤凰", 7));
+    EXPECT_EQ(store.Setting("planner/targets"), "必杀");
+    ExpectWorksInMemory(store);
     EXPECT_EQ(Scalar(Path(), "SELECT count(*) FROM history"), "1");
 }
 
@@ -299,6 +431,19 @@
     beast.Name = "名\"字\\";
     beast.Level = 99;
     beast.Hp = -5;
+    // Each number differs from the others and from 0, so a lost or swapped field shows.
+    beast.Mp = 21;
+    beast.Damage = 22;
+    beast.Defense = 23;
+    beast.Speed = 24;
+    beast.Spirit = 25;
+    beast.Physique = 26;
+    beast.Magic = 27;
+    beast.Strength = 28;
+    beast.Endurance = 29;
+    beast.Agility = 30;
+    beast.Potential = 31;
+    beast.FixedSkills = "连击,必杀";
     // The largest int aptitude, and 0.1+0.2, which is not exactly 0.3, make the exact comparisons
     // check full range and precision; the duplicate and empty skills must come back as they are.
     beast.Aptitudes = {1, 2, 3, 4, 5, 6, 2147483647};
@@ -308,13 +453,9 @@
     beast.CertifiedSkill = "落岩";
     const auto back = BeastJson::Read(BeastJson::Write(beast), CatalogueLines());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, beast.Name);
-    EXPECT_EQ(back->Hp, -5);
-    EXPECT_EQ(back->Aptitudes, beast.Aptitudes);
-    EXPECT_EQ(back->Growth, beast.Growth);
-    EXPECT_EQ(back->Skills, beast.Skills);
-    EXPECT_EQ(back->CertifiedSkill, "落岩");
-    EXPECT_EQ(back->GrowthChoices, beast.GrowthChoices);
+    ExpectSameBeast(*back, beast);
+    // The catalogue is not in the JSON; it is the one given to Read.
+    EXPECT_EQ(back->Catalogue, CatalogueLines());
     // A JSON array, and an object holding only growth, are both refused.
     EXPECT_FALSE(BeastJson::Read("[1]", CatalogueLines()));
     EXPECT_FALSE(BeastJson::Read("{\"growth\":1}", CatalogueLines()));
